Pickers that accept typed numbers only understand plain decimal digits, although the picker itself displays hex or a pan side. A hex number cannot be entered where hex is displayed, and a left pan position cannot be typed. While digits are pending, the line under the readout still describes the old value, and a pan readout drops its side. Let "x" start a hex number in pickers that display hex, and "L" or "R" start a side in pan pickers. Readout, second line and range messages should follow what is typed. A letter alone must not change the value.

The picker has two notations it can display but not read. In the hex display mode the second line gives the value as "40 hex", and on the dB scale it gives "64 / 40 hex". A pan picker writes "L 30" or "R 30". Typing, however, goes through a test that refuses every character outside '0' to '9', and getTypedValue() passes the string to getIntValue(). So the user has to convert hex mentally, and has no way at all to type a negative pan.

The second weakness is in the pending state. showTypedValue() calls updateValueText() only when typedDigits is empty; otherwise it overwrites valueText with the bare number and leaves secondaryText alone. getSecondaryLine() then falls through to that secondaryText whenever the typed number is inside the held span. The line therefore belongs to the old value while the readout belongs to the new one.

A concrete case is a hex picker over 0 to 127 that holds 64. Typing "100" gives a readout of "100" with "40 hex" beneath it, and 40 is the hex form of 64, not of 100. With the new lines the readout is still "100" and the second line is "64 hex". If I type x, 4, f today, the two letters are refused and only the 4 counts, so taking the number sets 4. Afterwards the pending text is "x4f", the readout is "79" and the line below says "typed x4f".

I fix the stale line at its source by making updateValueText() write both texts from getShownValue(), which is the typed number held within the span while typing and the value otherwise. showTypedValue() then needs no branch of its own. When nothing is pending, getShownValue() is the value, so the texts come out as they do now. The alternative is to patch secondaryText inside showTypedValue(), but that would repeat the switch over the display modes in a second place.

The dB scale needs a decision. Its readout normally shows the level, but today typed digits appear there as a plain number, and I want to keep that, because a level that jumps with each digit is hard to type against. So while digits are pending the two parts trade places: the number stays in the readout and the level goes into the second line. With a maximum of 127 and "100" typed, that line becomes "-2.1 dB / 64 hex" instead of the old value's "64 / 40 hex".

For the new notations I keep everything in typedDigits: an optional leading mark, then digits. The mark is 'x', 'L' or 'R', accepted in either case and stored in one form. A separate flag for the notation would need a new member and would have to be reset wherever the digits are cleared. With the mark inside the string, every place that clears the digits clears the notation with them, and isNotEmpty() still means that something is pending.

That choice has one visible consequence: getTypedDigits() can now return "x4f" or "L30". Pickers in the decimalWithDefault mode take no marks, so they return digits alone as before. Any caller that parses this string for a hex or pan picker has to be checked; the loop-point picker is the one caller I would look at first.

Which marks are taken follows from what the picker displays. 'x' works on the dB scale and in decimalWithHex, and the sides work in pan when the dB scale is off, because the dB scale overrides the display mode. Elsewhere these letters are refused as they are today. In pickers that do take them the key is now consumed, which is a small change for anything that probably listens further up.

A mark always starts the number over instead of being attached to digits already there. Attaching looks friendlier, but nine decimal digits read as hex would no longer fit an int. Starting over also makes the familiar "0x40" work without special handling: the 0 is dropped when the x arrives, and 40 follows. The price is that "30" followed by "L" loses the 30, but the second line then says "typed L", so this is not hidden.

A mark alone is a state the present code does not have. Read as a number it would be zero, and closing the picker after a stray "x" could then set 0. getTypedValue() therefore returns the present value for a lone mark, so taking it leaves the value as it was. getSecondaryLine() has to answer for this state before its range comparisons, or a picker with a minimum of 1 would claim that "x" is below it.

The digit limit depends on the notation as well. Nine decimal digits reach 999999999, which fits an int. Hex stops at seven digits, because seven reach 268435455 while eight can exceed the signed range. An extra digit is still swallowed without being added. The rule about a leading zero now looks at the digits after the mark, so "L0" followed by 5 becomes "L5", and an unmarked "0" is replaced exactly as before.

The range messages should speak the notation the user is typing in. "typed x12c, max 127" would force the very conversion this work removes, so the bound is written as "x7f" there. In a pan picker from -64 to 63, "L90" gives a readout of "L 64" and the line "typed L90, min L64". Unmarked numbers keep the present wording, so "300" against 127 still reads "typed 300, max 127". A negative bound in a hex entry stays decimal, because its two's complement form would tell the user nothing.

In pan mode, typing "30" without a side still means the right, since 30 is positive. What changes is the readout, from "30" to "R 30", which is what it shows once the number is set. I add no letter for the centre, because 0 already reaches it and the readout then shows "C". I also leave '-' alone as a way to type a sign, since it is probably a step key in this picker.

Tests should pin the second line while an in-range decimal is pending in the hex, dB and pan modes, and "x4f" setting 79 with upper and lower case letters. They should also cover "L30" setting -30, a lone mark followed by Return leaving the value and onChange untouched, and Backspace taking "x4" back to "x" and then to nothing. The held messages need a case per notation, including a lone "x" with a minimum above zero. A decimalWithDefault picker should still refuse x, L and R.

@@ -3,7 +3,8 @@
  * drags, chips and typed numbers go through setFaderValue(), which moves the fader; its change
  * callback, faderValueChanged(), is where the value is updated after construction and passed to
  * onChange. Typed digits are a pending state: readout and thumb show them, but the value stays as
- * it was until takeTypedValue() sets them or another change drops them. Closing only asks the
+ * it was until takeTypedValue() sets them or another change drops them. They may follow a mark: 'x'
+ * for a hex number, 'L' or 'R' for a side of the pan. Closing only asks the
  * call-out box to dismiss; the outcome is reported from the destructor, which reads the flags set
  * before it: cancelled, cleared, abandoned or owner gone.
  */
@@ -18,6 +19,65 @@
 
 namespace quornote
 {
+namespace
+{
+// A typed number is kept as one string: an optional mark, then digits. The mark says how the
+// digits are read, and goes away with them wherever the string is cleared.
+constexpr juce::juce_wchar hexMark = 'x';
+constexpr juce::juce_wchar leftMark = 'L';
+constexpr juce::juce_wchar rightMark = 'R';
+
+// Seven hex digits reach at most 268435455; eight could pass the largest int.
+constexpr int maximumTypedHexDigits = 7;
+
+bool startsWithMark (const juce::String& typed)
+{
+    const auto first = typed[0];
+    return first == hexMark || first == leftMark || first == rightMark;
+}
+
+bool isLoneMark (const juce::String& typed)
+{
+    return startsWithMark (typed) && typed.length() == 1;
+}
+
+juce::String getDigitsAfterMark (const juce::String& typed)
+{
+    return startsWithMark (typed) ? typed.substring (1) : typed;
+}
+
+// The mark a key stands for, in either case, or 0 when the picker doesn't take it.
+juce::juce_wchar findMark (juce::juce_wchar ch, bool takesHex, bool takesSides)
+{
+    const auto upper = juce::CharacterFunctions::toUpperCase (ch);
+    if (takesHex && upper == 'X')
+        return hexMark;
+    if (takesSides && (upper == leftMark || upper == rightMark))
+        return upper;
+    return 0;
+}
+
+// The number as typed, not yet held within any range.
+int readTypedNumber (const juce::String& typed)
+{
+    const auto digits = getDigitsAfterMark (typed);
+    if (typed[0] == hexMark)
+        return digits.getHexValue32();
+    return typed[0] == leftMark ? -digits.getIntValue() : digits.getIntValue();
+}
+
+// Writes a bound the way the number next to it was typed: 127 is "x7f" beside "x12c".
+juce::String writeBoundLike (const juce::String& typed, int bound)
+{
+    // A negative bound stays decimal beside a hex number; its two's complement form says nothing.
+    if (typed[0] == hexMark && bound >= 0)
+        return juce::String::charToString (hexMark) + ValuePicker::toPaddedHex (bound);
+    if ((typed[0] == leftMark || typed[0] == rightMark) && bound != 0)
+        return juce::String::charToString (bound < 0 ? leftMark : rightMark) + juce::String (std::abs (bound));
+    return juce::String (bound);
+}
+} // namespace
+
 // The bounds may arrive in either order and are sorted here, so minimum <= maximum holds from now
 // on, and the initial value is limited to them. The default is stored as given and may lie outside
 // the range.
@@ -211,25 +271,42 @@
         showTypedValue();
         return true;
     }
-    if (ch < '0' || ch > '9')
+
+    // Only the notations the picker displays can be typed. A mark starts the number over, so
+    // "0x40" reads as hex 40 too.
+    const auto mark = findMark (ch, dbScale || displayMode == decimalWithHex, ! dbScale && displayMode == pan);
+    if (mark != 0)
+    {
+        typedDigits = juce::String::charToString (mark);
+        showTypedValue();
+        return true;
+    }
+
+    const bool typingHex = typedDigits[0] == hexMark;
+    const bool isDecimalDigit = ch >= '0' && ch <= '9';
+    if (! isDecimalDigit && ! (typingHex && juce::CharacterFunctions::getHexDigitValue (ch) >= 0))
         return false;
 
     // Every digit is taken, so that what the user typed is what the readout reads against the
-    // range: a number too large is held at the maximum, not cut to fewer digits. Nine digits
-    // are past every range a picker has and still a whole number.
-    if (typedDigits == "0")
-        typedDigits.clear();
-    // Nine digits reach at most 999999999, which fits an int. A tenth is swallowed without being
-    // added, so it can't trigger anything else.
-    if (typedDigits.length() < maximumTypedDigits)
-        typedDigits << juce::String::charToString (ch);
+    // range: a number too large is held at the maximum, not cut to fewer digits. The digit limits
+    // are past every range a picker has and still give a whole number.
+    if (getDigitsAfterMark (typedDigits) == "0")
+        typedDigits = typedDigits.dropLastCharacters (1);
+    // Nine decimal digits reach at most 999999999, which fits an int. One digit more than the
+    // limit is swallowed without being added, so it can't trigger anything else.
+    const int digitLimit = typingHex ? maximumTypedHexDigits : maximumTypedDigits;
+    if (getDigitsAfterMark (typedDigits).length() < digitLimit)
+        typedDigits << juce::String::charToString (juce::CharacterFunctions::toLowerCase (ch));
     showTypedValue();
     return true;
 }
 
 int ValuePicker::getTypedValue() const
 {
-    return held (typedDigits.getIntValue());
+    // A mark with no digits names no number yet: taking it keeps the value.
+    if (isLoneMark (typedDigits))
+        return value;
+    return held (readTypedNumber (typedDigits));
 }
 
 int ValuePicker::getShownValue() const
@@ -241,10 +318,7 @@
 {
     // The readout shows what Return sets: the typed number held within the range. The thumb
     // stands there too, so that a turn of the wheel on the fader counts from it.
-    if (typedDigits.isEmpty())
-        updateValueText();
-    else
-        valueText = juce::String (getTypedValue());
+    updateValueText();
     fader.setValue ((double) getShownValue(), juce::dontSendNotification);
     repaint();
 }
@@ -345,29 +419,38 @@
 
 void ValuePicker::updateValueText()
 {
+    // Both texts come from the shown value, so the second line never describes the value from
+    // before the typed digits.
+    const int shown = getShownValue();
+    const juce::String number (shown);
+
     // The dB scale overrides the display mode. Its secondary text already carries the word "hex",
     // which getSecondaryLine() adds itself in the plain hex mode.
     if (dbScale)
     {
-        valueText = formatDecibels (value, maximum);
-        secondaryText = juce::String (value) + " / " + toPaddedHex (value) + " hex";
+        // While digits are typed the readout keeps to the number, and the level takes the
+        // number's place below it.
+        const bool typing = typedDigits.isNotEmpty();
+        const auto level = formatDecibels (shown, maximum);
+        valueText = typing ? number : level;
+        secondaryText = (typing ? level : number) + " / " + toPaddedHex (shown) + " hex";
         return;
     }
 
     switch (displayMode)
     {
         case pan:
-            valueText = value == 0 ? juce::String ("C") : (value < 0 ? "L " + juce::String (-value) : "R " + juce::String (value));
+            valueText = shown == 0 ? juce::String ("C") : (shown < 0 ? "L " + juce::String (-shown) : "R " + number);
             secondaryText = {};
             break;
         case decimalWithDefault:
-            valueText = juce::String (value);
+            valueText = number;
             // Left empty on purpose for getSecondaryLine(), which shows the default in its place.
             secondaryText = {};
             break;
         default:
-            valueText = juce::String (value);
-            secondaryText = toPaddedHex (value);
+            valueText = number;
+            secondaryText = toPaddedHex (shown);
             break;
     }
 }
@@ -377,13 +460,20 @@
     // A typed number past the range says so, and what the readout holds it at.
     if (typedDigits.isNotEmpty())
     {
-        const int typed = typedDigits.getIntValue();
+        // Asked before the range: a mark without digits has no number to compare.
+        if (isLoneMark (typedDigits))
+            return "typed " + typedDigits;
+
+        const int typed = readTypedNumber (typedDigits);
         // With a maximum of 127 and "300" typed, the readout shows 127 and this line reads "typed
-        // 300, max 127".
+        // 300, max 127"; the same number typed in hex gives "typed x12c, max x7f".
         if (typed > heldHighest)
-            return "typed " + typedDigits + ", max " + juce::String (heldHighest);
+            return "typed " + typedDigits + ", max " + writeBoundLike (typedDigits, heldHighest);
         if (typed < heldLowest)
-            return "typed " + typedDigits + ", min " + juce::String (heldLowest);
+            return "typed " + typedDigits + ", min " + writeBoundLike (typedDigits, heldLowest);
+        // The readout is never in hex, so a marked number is repeated here as it was typed.
+        if (startsWithMark (typedDigits))
+            return "typed " + typedDigits;
     }
 
     if (secondaryText.isNotEmpty())
